The keyboard walk from the request list to the matching estates tries a single request, a sale wish with no place, and every estate stored for it is a match. A finder that ignored the request's disposition or its place could therefore go unnoticed. Please have the walk also cover a rent request without a place and a rent request for one place. The stored records should include an estate that the sale request and the placed request must leave out. Each request should be reached by keys in a freshly opened list, and the number of estates found should be exact.

The records behind aRequestFindsItsEstates are made by storeRecords, and they are very uniform. Its loop stores three estates that all have typeID 2, ScopeID 1 and the same LocID, and then one request, Ζ-200, with ScopeID 1 and type 2. The request names no location. The case then expects three rows in the finder, which is exactly the number of estates the loop stored.

That makes the count weak evidence. A finder that dropped the disposition from its filter would still list those three estates, and nothing in this function guarantees a fourth that would give it away. The place is not tried at all, because the request leaves every location slot at zero. The finder presets its filter from the disposition, the types, the locations, the largest area and the price of a request, so a walk that ends in the finder ought to show at least two of these narrowing the list.

I want three requests that differ in one respect at a time. Ζ-200 stays the sale request without a place. Ζ-201 asks for a rent without a place. Ζ-202 asks for the same rent, but in one area. Going from the first to the second changes the disposition, and going from the second to the third adds only the place, so a wrong count points at the part of the filter that failed.

For the estates I build on what the new office already holds. The earlier walk should leave one estate for rent in the area Κολωνάκι, and its type is whatever the type chooser offered first. I read that type from the estates table instead of assuming it is 2, and I store one more rent estate of the same type in the place that storeRecords adds. Whether the type turns out to be 2 or something else, there are then two rent estates of that type in two different places.

The expected numbers follow from this. Ζ-200 finds 3: the three sale estates match, and the new rent estate must stay out even if its type is also 2. Ζ-201 finds 2, the office's own rent estate and the new one. Ζ-202 finds 1, because its location slot 0 holds the id of Κολωνάκι and the new estate lies elsewhere. With the present lines the only input is Ζ-200 and the only answer is 3, and neither of the other two questions is ever asked.

I considered giving the placed request the place that storeRecords inserts, since its id is at hand. That row goes into the locations table through plain SQL, while the location catalogue keeps the whole table in memory and expects every change to go through it. A filter that asks the catalogue for that place might find nothing there. Κολωνάκι is the safer choice, because the walk makes it in the location chooser, so the catalogue should know it.

Another option is to compute the expected count with a SELECT over estates. I prefer fixed numbers, because a query would restate the filter in the test and would hide a mistake in the stored records. The two lookups I do need, the rent type and the area, are each verified to be above zero, so a missing office record fails at the lookup and not later as a puzzling count.

The case becomes data-driven, with the request's code and the number of estates as its columns. The body would otherwise store the records again for each row, repeating the clients, the estates and the fixed loc_uid. A recordsStored flag, set on the last line of storeRecords, makes the storing happen once. Verifying the flag in the body also stops a row whose records were only partly stored, which today's call does not do, because a failed QVERIFY only leaves the helper.

Running the body several times raises a second matter, the state of the request list. The body presses F7 and then chooses a row, and a list left open by the previous row would probably keep its selection. The check that mnReqExec is still disabled before the Space key could then fail. So a row that finds frmRequest_List open closes it first, and F7 opens a fresh one each time.

The long walk already closes that list by keys: it tabs to the list, presses the first binding of QKeySequence::Close and waits until the registry no longer has the window. I move these steps into closeRequestList and call it from both places. It returns a bool so that the caller's QVERIFY2 ends the caller, with whereKeysGo as its message. I close at the start of a row and not at its end, so that the list is still open after the last row, as it is now when the next case begins.

The search for the row stays a walk with the Down key, but it compares with the fetched code in place of the requestCode member, which then has no use. The three codes have the same length and differ in the last digit, so the check that the finder's title contains the code can not be satisfied by another request. NAMES_LOOK is called with the fixed name finder, and what it does when called repeatedly under one name still has to be checked. I therefore keep it to Ζ-200, the request it looks at today.

What the case should pin down is the pairing of request and count: 3, 2 and 1, each with its own code in the title. The check that exists for Ζ-200 keeps its number and gains force, because the records now hold a rent estate that could slip in. Price and area limits stay outside this change. The new requests leave both open, as Ζ-200 does, so a difference in the counts can come only from the disposition, the type or the place.

@@ -140,7 +140,7 @@
     QTemporaryDir scratch;
     std::optional<ScriptedMessages> messages;
     MainWindow* main = nullptr;
-    QString requestCode;
+    bool recordsStored = false;
 
     // An agent's records beside the new office's own.
     void storeRecords()
@@ -153,26 +153,40 @@
         c.LName = u"Αλεξίου"_s;
         c.FName = u"Νίκος"_s;
         QVERIFY(c.Save());
-        for (int i = 0; i < 3; ++i) {
+        // The new office has one estate for rent, in the area the walk made.
+        const qint32 rentType = dbMain->Scalar(u"SELECT est_type FROM estates WHERE est_scope=?"_s, {EstateScope::Rent}).toInt();
+        QVERIFY(rentType > 0);
+        const qint32 area = dbMain->Scalar(u"SELECT loc_id FROM locations WHERE loc_name=?"_s, {u"<GR>Κολωνάκι</GR>"_s}).toInt();
+        QVERIFY(area > 0);
+        // Three for sale, and one for rent of the same type as the office's own, in another place.
+        for (int i = 0; i < 4; ++i) {
+            const bool rent = i == 3;
             Estate e;
             e.UserID = CurrentUser.ID;
             e.Code = u"ΑΘ-%1"_s.arg(1000 + i);
-            e.typeID = 2;
-            e.ScopeID = 1;
+            e.typeID = rent ? rentType : 2;
+            e.ScopeID = rent ? EstateScope::Rent : EstateScope::Sale;
             e.OwnerID = c.ID;
             e.SM = 80;
             e.LocID = place;
             e.Price = 150000;
             e.Save();
         }
-        Request r;
-        r.UserID = CurrentUser.ID;
-        r.Code = u"Ζ-200"_s;
-        r.ClientID = c.ID;
-        r.ScopeID = 1;
-        r.SetTypeID(0, 2);
-        QVERIFY(r.Save());
-        requestCode = r.Code;
+        const struct { QString code; qint32 scope, type, area; } wanted[] = {
+            {u"Ζ-200"_s, EstateScope::Sale, 2, 0},
+            {u"Ζ-201"_s, EstateScope::Rent, rentType, 0},
+            {u"Ζ-202"_s, EstateScope::Rent, rentType, area}};
+        for (const auto& w : wanted) {
+            Request r;
+            r.UserID = CurrentUser.ID;
+            r.Code = w.code;
+            r.ClientID = c.ID;
+            r.ScopeID = w.scope;
+            r.SetTypeID(0, w.type);
+            r.SetLocID(0, w.area);
+            QVERIFY(r.Save());
+        }
+        recordsStored = true;
     }
 
     // Tab until the focus is in the window's list.
@@ -185,6 +199,17 @@
         for (int n = 0; n < 20 && !onList(); ++n)
             press(Qt::Key_Tab);
         return onList();
+    }
+
+    // The desktop's key that closes a document (Ctrl+W on Linux desktops) closes the request list,
+    // once the keys are in it.
+    static bool closeRequestList()
+    {
+        if (!tabToList())
+            return false;
+        const QKeyCombination close = QKeySequence::keyBindings(QKeySequence::Close).first()[0];
+        press(close.key(), close.keyboardModifiers());
+        return QTest::qWaitFor([] { return !WindowRegistry::Find(u"frmRequest_List"_s); }, 5000);
     }
 
 private slots:
@@ -437,11 +462,7 @@
             finder->close();
         }
         backToMain();
-        // The desktop's key that closes a document (Ctrl+W on Linux desktops) closes the list the keys are in.
-        QVERIFY2(tabToList(), qPrintable(whereKeysGo()));
-        const QKeyCombination close = QKeySequence::keyBindings(QKeySequence::Close).first()[0];
-        press(close.key(), close.keyboardModifiers());
-        QTRY_VERIFY(!WindowRegistry::Find(u"frmRequest_List"_s));
+        QVERIFY2(closeRequestList(), qPrintable(whereKeysGo()));
 
         // An appointment: F8, Ctrl+N, its subject, Alt+Π saves; Alt+Υ and Κ close the window.
         {
@@ -614,11 +635,27 @@
     }
 
     // F7, to the list, a row by Space and the arrows, and the menu's "Εύρεση ακινήτων" by its arrows and Enter.
+    // Each request finds the estates of its disposition, and of its place where it names one.
+    void aRequestFindsItsEstates_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("estates");
+        QTest::newRow("for sale, anywhere") << u"Ζ-200"_s << 3;
+        QTest::newRow("for rent, anywhere") << u"Ζ-201"_s << 2;
+        QTest::newRow("for rent, in one place") << u"Ζ-202"_s << 1;
+    }
     void aRequestFindsItsEstates()
     {
-        storeRecords();
+        QFETCH(QString, request);
+        QFETCH(int, estates);
+        if (!recordsStored)
+            storeRecords();
+        QVERIFY(recordsStored);
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
+        // A list the request before left open still has its row chosen.
+        if (WindowRegistry::Find(u"frmRequest_List"_s))
+            QVERIFY2(closeRequestList(), qPrintable(whereKeysGo()));
         press(Qt::Key_F7);
         QWidget* list = WindowRegistry::Find(u"frmRequest_List"_s);
         QVERIFY(list);
@@ -633,11 +670,11 @@
         // The row chosen by the keys enables its commands as a click would.
         QVERIFY(find->isEnabled());
         QVERIFY(main->item(u"mnReqEdit"_s)->isEnabled());
-        // Down to the request of the walk.
-        const auto onRequest = [rows, this] {
+        // Down to the request asked for.
+        const auto onRequest = [rows, &request] {
             const QModelIndex at = rows->currentIndex();
             for (int column = 0; column < rows->model()->columnCount(); ++column)
-                if (at.siblingAtColumn(column).data().toString() == requestCode)
+                if (at.siblingAtColumn(column).data().toString() == request)
                     return true;
             return false;
         };
@@ -661,10 +698,13 @@
         };
         QTRY_VERIFY(finderShown());
         FindEstatesWindow* finder = finderShown();
-        QVERIFY(finder->windowTitle().contains(requestCode));
+        QVERIFY(finder->windowTitle().contains(request));
         auto* found = finder->findChild<QTreeView*>(u"List"_s);
-        QTRY_COMPARE(found->model()->rowCount(), 3);
-        NAMES_LOOK(finder, u"finder"_s);
+        QTRY_COMPARE(found->model()->rowCount(), estates);
+        // The window is the same for each request: one look is enough.
+        if (request == u"Ζ-200"_s) {
+            NAMES_LOOK(finder, u"finder"_s);
+        }
         finder->close();
     }
 
